The software fill's calibration decides whether full-width boxes may be filled in one run by looking at the top-left pixel alone. A run that lands a row off, or stops early, passes unnoticed. A picture one pixel high or one pixel wide always fails, because the test boxes cover that very pixel.

The verdict should depend on whether the run filled the rows it was meant to fill and left the other rows clear. One-pixel-high and one-pixel-wide pictures should be judged the same way. The picture left after calibration must stay as it is today, and a buffer without pixels must still be refused.

calibrateBufferFill clears the picture with drawBox, fills the lower half at full width with 0x010101, fills the right half with 0x020202, and then reads pointColour at (0, 0). If that pixel is no longer 0, wholeFillDisabled becomes 1. The whole decision therefore rests on one pixel, read after two different fills have been made.

That check is too weak in one direction. Take a picture 8 wide and 6 high: the lower box starts at row 3. If the run landed one row too high, it would cover rows 2 to 4, pixel (0, 0) would still be 0, and the present code would set wholeFillDisabled to 0. I do not expect the current arithmetic to misplace a run like that, but detecting a misplaced run is the purpose of the calibration, and in this case it would not.

It is too strict in the other direction, and this can happen with a perfectly correct fill. With a picture 320 wide and 1 high, H / 2 is 0, so the lower half is the only row. Pixel (0, 0) becomes 0x010101, the right half starts at column 160 and leaves it alone, and wholeFillDisabled ends as 1. With a picture 1 wide and 4 high, W / 2 is 0, so the second box covers the only column, the pixel reads 0x020202, and the result is again 1.

I want the verdict to compare the picture with what the run should have produced. A helper, oneRunLandsInRows, clears the picture, fills a given range of rows at full width, and checks three ranges: the rows above must still be clear, the filled rows must have the run's colour, and the rows below must still be clear. For the misplaced run in the 8 by 6 picture, row 2 holds 0x010101 where 0 is expected, so the trial fails and wholeFillDisabled becomes 1.

I try the upper half as well as the lower half. A run over the lower half ends at the edge of the picture, so in a top-down buffer any excess length falls outside the rows that pointColour can read. A run over the upper half has picture rows after it, so excess that reaches the next row shows up there. In a bottom-up buffer the two halves swap these roles, and trying both covers either storage order without the calibration having to look at the format.

For each row I read the first and the last pixel, not every pixel. A single run is contiguous, so a start that is late leaves the first pixel of its first row clear, and an end that is early leaves the last pixel of its last row clear. Reading both ends of every row also catches a wrong distance between rows. Comparing the full picture would cost many more pointColour calls and would add little for a fill of this shape.

The check has to come before the right half is filled. In the picture 1 wide and 4 high, that fill covers everything, so a check made afterwards could say nothing about the run. It also should not influence the verdict: if the row-by-row fill itself went wrong, setting wholeFillDisabled to 1 would only send more boxes down that same path.

I still keep the right-half fill, because it leaves the picture as it is today: clear at the upper left, 0x010101 at the lower left and 0x020202 on the right. I set wholeFillDisabled to 1 just before it. Otherwise a one-pixel-wide picture makes this box as wide as the picture, and drawFilledBoxInBuffer would probably choose the one run, which contradicts the comment that calls it the row-by-row path.

The order of the trials matters for the same reason. The lower half goes last, so its colour is what remains under the right-half fill. I store both results in separate variables before combining them, because chaining the two calls with a logical and would skip the lower trial whenever the upper one failed, and the picture would then differ.

Small and empty pictures need care. With height 1, the upper trial has no rows to fill, so it only confirms that the picture is clear, and the lower trial judges row 0. The 320 by 1 picture and the 1 by 4 picture then both give wholeFillDisabled 0 when the fill is correct. A picture with height 0 would pass both trials without a single pixel being read, so the verdict also requires H to be above 0. A buffer that has a height but no pixels fails by itself, since pointColour returns -1 there. Both cases give 1 today and continue to do so.

The trial boxes still reach 10 pixels past each side, so clipping to the full width remains part of what is tried. They no longer extend below the picture, but the right-half box still starts at -10 and ends past the bottom, so vertical clipping is exercised there. The cost is one additional clear, one additional fill and up to two pointColour calls per row in each trial. The header describes the calibration as something run once right after a screen opens, so I accept that.

Tests should pin wholeFillDisabled at 0 for ordinary, padded and bottom-up buffers, and for pictures 320 by 1 and 1 by 4. They should pin it at 1 for a buffer without pixels. They should also compare the final picture in all four quarters. A misplaced run is hard to provoke from outside, so that branch probably has to be checked by temporarily shifting the fill by one row while developing.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kAny32 = pixel_format::RedFirst32 | pixel_format::BlueFirst32;
+
+// The colours of the calibration picture: cleared, filled in one run, filled row by row.
+constexpr int32_t kClearedColour = 0;
+constexpr int32_t kOneRunColour = 0x010101;
+constexpr int32_t kRowByRowColour = 0x020202;
 
 // Clips the span start..start+length to 0..limit as the fill does: a start at or past the
 // limit leaves nothing, a negative start cuts the length, and the length never reaches past
@@ -21,6 +26,17 @@
   if (length > limit - start) length = limit - start;
 }
 
+// Whether the first and the last pixel of every picture row from firstRow up to, but not
+// including, endRow have the colour. True when there is no such row.
+bool rowsHaveColour(const FrameBuffer& out, int32_t firstRow, int32_t endRow, int32_t colour) {
+  const int32_t lastColumn = out.width() - 1;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    if (pointColour(out, 0, y) != colour) return false;
+    if (pointColour(out, lastColumn, y) != colour) return false;
+  }
+  return true;
+}
+
 template <typename T>
 int32_t truncateClamped(T v) {
   constexpr T limit = static_cast<T>(1 << 30);
@@ -28,6 +44,21 @@
   if (v >= limit) return 1 << 30;
   if (v <= -limit) return -(1 << 30);
   return static_cast<int32_t>(v);  // truncates toward zero
+}
+
+// Clears the picture, fills its rows from firstRow up to, but not including, endRow in one
+// run, and tells whether those rows took the colour while all others stayed clear.
+bool oneRunLandsInRows(FrameBuffer& out, int32_t firstRow, int32_t endRow) {
+  const int32_t W = out.width();
+  const int32_t H = out.height();
+  const BufferFillState wholeFillAllowed{};
+  drawBox(out, 0, 0, W, H, kClearedColour);
+  // Reaches past both sides, so that it is clipped to the full width: the one-run path.
+  drawFilledBoxInBuffer(out, wholeFillAllowed, -10, firstRow, W + 20, endRow - firstRow,
+                        kOneRunColour);
+  return rowsHaveColour(out, 0, firstRow, kClearedColour) &&
+         rowsHaveColour(out, firstRow, endRow, kOneRunColour) &&
+         rowsHaveColour(out, endRow, H, kClearedColour);
 }
 
 }  // namespace
@@ -69,14 +100,17 @@
   const int32_t H = out.height();
   state.bufferRowPadding = 0;
   if (out.hasPixels() && (out.format() & kAny32) != 0) state.bufferRowPadding = 4 * (out.pitch() - W);
-  state.wholeFillDisabled = 0;
-  drawBox(out, 0, 0, W, H, 0);
-  // Clipped to the full-width lower half: the one-run path.
-  drawFilledBoxInBuffer(out, state, -10, H / 2, W + 20, H, 0x010101);
-  // Clipped to the right half of every row: the row-by-row path.
-  drawFilledBoxInBuffer(out, state, W / 2, -10, W, H + 20, 0x020202);
-  // The top-left pixel must still be black, else the one run wrote into the wrong rows.
-  state.wholeFillDisabled = pointColour(out, 0, 0) != 0 ? 1 : 0;
+  // Each half has the other beside it in memory, on opposite sides: together they show a run
+  // that starts too early as well as one that ends too late, in either storage order.
+  // Both are always tried, the lower one last, as its rows stay in the final picture.
+  const bool upperLands = oneRunLandsInRows(out, 0, H / 2);
+  const bool lowerLands = oneRunLandsInRows(out, H / 2, H);
+  // Clipped to the right half of every row: the row-by-row path, forced because in a picture
+  // one pixel wide this box has the full width. It has no part in the verdict.
+  state.wholeFillDisabled = 1;
+  drawFilledBoxInBuffer(out, state, W / 2, -10, W, H + 20, kRowByRowColour);
+  // A picture without rows proves nothing, so it does not allow the one run.
+  state.wholeFillDisabled = (H > 0 && upperLands && lowerLands) ? 0 : 1;
 }
 
 int32_t truncateToPixel(float v) { return truncateClamped(v); }
